MergeGroups places a conversion's ink planes in the group output by that conversion's own line size and ink offset. When these differ from the group's layout, its planes start at the wrong place and its lines slip sideways. Conversions with shorter lines or a different ink offset should merge correctly, with short lines padded with zeros. Lines longer than the group's should fail the merge with an internal error.

For each conversion, MergeGroups computes `bytes` from the line size of the source record, `PerInk(src)`, and moves that many bytes per plane as a single run. The destination is `dst.outputData` plus the head offset plus `p` times `src.inkOffset`. Both choices assume that the source and the group share one layout. The group record has a line size and an `inkOffset` of its own, taken from conversion 0, and whoever reads the group output probably relies on that record. A conversion with another layout is therefore written where the record does not point.

Take a group with 100 bytes per ink line and an `inkOffset` of 1000, and a conversion with 80 bytes per line, an `inkOffset` of 800 and 10 lines. For the ink at position 2, the present lines write from offset 1600, although the group's plane begins at 2000. Within the plane, the conversion's second line lands at byte 80, which is still inside the group's first line. With the new lines the plane starts at 2000, the second line goes to byte 100, and bytes 80 to 99 of each line become zero if this is the group's first conversion. If both layouts are 100 and 1000, the offsets and the bytes written are the same as now.

Using `dst.inkOffset` alone would put the planes in the right place, but the lines inside them would still slip. I therefore step through source and destination with separate line sizes, in a small helper called `MergePlane`. It keeps the present rule that the first conversion copies and later ones are ORed in. When the line sizes match, it joins the plane into one run, so the usual case is still one `memcpy` or one OR loop per plane. Refusing every layout difference would be simpler, but a shorter line fits without loss, so I see no reason to reject it.

A longer line is different, because cutting it could drop dots without anyone noticing. I return `ZRHR_ERR_INTERNAL` with its own message, after the buffer check, so a source range outside its buffer still gives the existing message. The source range is still checked with `bytes`, while the destination is checked with `dst_bytes`, the full extent of the group's plane. Clearing an ink that the group does not use also has to cover `dst_bytes`, otherwise a shorter source would leave old bytes at the end of the plane. With zero lines both sizes are zero, so the longer-line check does not trigger.

The normal stage calls this with its output ink list and its own buffers, and the signature stays as it is. A test should merge a conversion with shorter lines and a different `inkOffset`, both as the first conversion of a group and as a later one. It should check the plane starts, the zero padding in the first case and the untouched line ends in the second. A further case should expect the error for a longer line, and one with equal layouts should pin the present bytes.

@@ -83,6 +83,26 @@
   auto* store = static_cast<StoreAccess*>(context);
   std::unique_lock<std::shared_mutex> hold(store->lock);
   return store->set(store->set_context, id, value, num);
+}
+
+// Brings one ink plane into a group's plane, whose lines may be longer than the source's but not
+// shorter. The first conversion overwrites the plane and pads each line with zeros; later ones are
+// ORed in and leave the rest of the line alone.
+void MergePlane(uint8_t* to, int64_t to_line, const uint8_t* from, int64_t from_line, int64_t lines, bool first) {
+  // Lines of equal size follow each other without gaps on both sides, so the plane is one run.
+  if (from_line == to_line) {
+    from_line *= lines;
+    to_line = from_line;
+    lines = 1;
+  }
+  for (int64_t y = 0; y < lines; ++y, to += to_line, from += from_line) {
+    if (first) {
+      std::memcpy(to, from, static_cast<size_t>(from_line));
+      std::memset(to + from_line, 0, static_cast<size_t>(to_line - from_line));
+    } else {
+      for (int64_t b = 0; b < from_line; ++b) to[b] |= from[b];
+    }
+  }
 }
 
 // A null list counts as empty, so group records without an ink list need no check of their own.
@@ -712,7 +732,10 @@
       if (c < 0 || c >= conv_num || c >= kConvMax) continue;
       const Out& src = conv[c];
       if (src.inkNum <= 0 || src.inkNum > kInkMax || src.outputData == nullptr) continue;
+      // The source plane has this conversion's layout, the destination the group's, which is that
+      // of conversion 0.
       const int64_t bytes = int64_t{PerInk(src)} * c0.outputLineNum;
+      const int64_t dst_bytes = int64_t{PerInk(dst)} * c0.outputLineNum;
       const int64_t src_head = int64_t{src.outputLineSize} * src.bufferHeight;
       for (int i = 0; i < src.inkNum; ++i) {
         const int p = GetInkPosition(n_out, out_codes, src.inkCode[i]);
@@ -723,23 +746,25 @@
         if (j > 0 && !member) continue;
         for (int h = 0; h < heads; ++h) {
           const uint8_t* from = src.outputData + h * src_head + int64_t{i} * src.inkOffset;
-          uint8_t* to = dst.outputData + h * dst_head + int64_t{p} * src.inkOffset;
+          uint8_t* to = dst.outputData + h * dst_head + int64_t{p} * dst.inkOffset;
           // Both ranges are checked before a byte moves, since the offsets come from the records
           // the library filled in.
-          if (!Inside(conv_buffers[c], from, bytes) || !Inside(group_buffer, to, bytes)) {
+          if (!Inside(conv_buffers[c], from, bytes) || !Inside(group_buffer, to, dst_bytes)) {
             Log("Halftone output exceeds its buffer\n");
+            return ZRHR_ERR_INTERNAL;
+          }
+          // Cutting longer lines to the group's size could lose dots unnoticed.
+          if (member && bytes > dst_bytes) {
+            Log("Halftone output lines exceed the group's lines\n");
             return ZRHR_ERR_INTERNAL;
           }
           // The first conversion overwrites its planes, with zeros for inks the group does not
           // use. Later ones are ORed in, so dots from both remain. Inks the first conversion lacks
           // are ORed onto what the buffer holds, which must therefore be cleared beforehand.
-          if (j == 0) {
-            if (member)
-              std::memcpy(to, from, static_cast<size_t>(bytes));
-            else
-              std::memset(to, 0, static_cast<size_t>(bytes));
+          if (member) {
+            MergePlane(to, PerInk(dst), from, PerInk(src), c0.outputLineNum, j == 0);
           } else {
-            for (int64_t b = 0; b < bytes; ++b) to[b] |= from[b];
+            std::memset(to, 0, static_cast<size_t>(dst_bytes));
           }
         }
       }
